The tests for transfers that end early cover only a device that takes nothing. As soon as a test sets up the caller's event or the job's stop, the stand-in device refuses every byte. The documented promise that an ended write counts what the device took is therefore checked only for zero. Please cover writes that the event or the stop ends after part of the data was taken, including sending the rest afterwards. Please also cover reads without a time limit whose bytes arrive only after some waiting. The existing checks should stay as they are, and nothing should really wait.

The stand-in device joins two things that are separate in reality. `FakeDevice::Write` returns 0 whenever `signalOnCall` or `stopOnCall` is set, and it does so before it looks at `takeAtMost`. Asking for a signal therefore also asks for a device that takes nothing, from the first step on. No test can describe a printer that accepts some bytes and is then interrupted.

That combination matters because of what DevLink promises. Its interface says that a non-zero event ends a read or write early, and that a write then counts what the device took. The ended writes in the event and stop tests both expect a count of 0, because the fake allows nothing else. An implementation that reported 0 for every interrupted write would satisfy those expectations, and a caller relying on the count would then send bytes to the printer twice.

An example shows the limit. Suppose a test sets `takeAtMost` to 2, points `signalOnCall` at its event and writes the nine bytes "^XA^FO^XZ". Under the present lines each of the three steps returns 0, the third one sets the event, and the count can only be 0. `takeAtMost` has no effect, although the test asked for two bytes a step.

The second limit is in `Step`. It compares the step counter with the fixed number 3 and can do exactly two things there: set the event to 1 or raise the stop. It cannot queue an answer at a later step. A read that waits through empty steps and then receives bytes, which is the ordinary case of waiting for a printer's reply, cannot be expressed with these switches.

I separate the two concerns. How much the device takes becomes a setting of its own: `takeAtMost` keeps its meaning per step, and a new `takeInAll` limits the total, with -1 for no limit. What happens at a step becomes an action stored under the step number in `onStep`. A stalled printer is then `takeInAll` set to 0, and the third-step signal is an action under the key 3.

A smaller change would be to drop the early `return 0` and let `takeAtMost` apply while a signal is set. That would cover a device that takes two bytes at every step, but not one that takes some bytes and then stalls, and reads would gain nothing. A third pointer, for queued bytes, would add another special case to `Step` for each new test. A map of actions covers the event, the stop and the late answer with one mechanism, and the standard library already has what it needs.

The order inside the fake has to be right. The action runs in `Step`, before the step moves any bytes, so an answer queued by step three can be read by step three itself. In `Write`, the limit per step applies first and the total afterwards, and the total is reduced by what was actually taken. With 1 per step and 2 in all, the steps take one byte, one byte and nothing.

Three patterns are enough for the ended writes, and I keep them in one table so that the event and the stop face the same expectations. The first is the pattern just described, with a count of 2 and "^X" written. The second takes four bytes at once and then nothing twice, for a count of 4. The third takes two bytes at every step, including the one at which the signal comes, so the nine-byte write ends with a count of 6 and "^XA^FO" on the device.

The third pattern is the most telling one. The signal is set before the step returns its two bytes, so a loop that looked at the signal before adding the step's result would report 4 while the device holds 6. The interface's wording settles the expected value: the device took those bytes, so they count. Comparing both the count and the written text also catches a count that disagrees with what arrived.

Each of these writes should also take exactly three steps and leave the event at 0. I check the time-outs passed to the device there too, with the same limit of 100 that the partial-write test uses. Short steps matter most when the device stalls, since a long step would delay the moment at which DevLink notices the signal.

The reason a caller needs the count is to continue, so one test does that. After the event ends the write at 6 bytes, it sends the remaining three from that offset. The device takes two and then one, which brings the step counter to 5, and the written text must be the whole label with nothing missing or repeated. I assert the 6 before using it as an offset, so that a wrong count cannot lead to a pointer outside the text.

For the reads whose bytes arrive late I use only the time-out -1, since the event test already shows that such a read keeps stepping. I also ask for exactly as many bytes as must be returned. With "READY" arriving at the third step, a read of 2 gives "RE" and the next read of 3 gives "ADY". A request for more than has arrived would depend on whether DevLink returns early or waits to fill the buffer, and I do not want to fix that choice here. A further read waits again until "OK" arrives, and another test checks that a read ended by the event does not harm the next one.

The stop needs slightly different handling from the event. A raised `StopSignal` offers no way to lower it, so each row of the table gets its own signal and its own `ThreadStopScope`. The actions hold references to those local signals, so they have to be cleared once the scopes are gone. After that, the full nine bytes at two per step must go out in five steps, which shows that no stop lingers.

The partial-write test also gains a case whose last step is shorter than the others: seven bytes at two per step need four steps. I include zero bytes and bytes above 127, because the length alone should say how much is sent. I leave out a device that answers -1, because I would first have to check which result a failed write gives. The two existing tests of waiting transfers keep every expectation, and only the way they set up the stall and the signal changes.

@@ -3,13 +3,16 @@
  * reads, partial writes and the ways a waiting transfer ends. The fixture installs a FakeSource
  * before it opens the session, and each FakeDevice that source opens works on the fixture's one
  * FakeState. A test loads bytes and limits there and afterwards finds what was written and how
- * many transfer steps it took. The third step can set the caller's event or raise the job's stop,
- * so the tests see a transfer end without any real waiting.
+ * many transfer steps it took. A test can also give a numbered step an action, such as setting the
+ * caller's event, raising the job's stop or queueing an answer, so the tests see a transfer end, or
+ * its bytes arrive, without any real waiting. How much a device takes is a setting of its own, so a
+ * write can end before its first byte or after a part of its bytes.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <deque>
+#include <functional>
 #include <map>
 #include <string>
 #include <vector>
@@ -26,9 +29,12 @@
   std::map<std::string, std::deque<std::uint8_t>> toRead;
   std::map<std::string, std::string> written;
   std::string opened;
-  int takeAtMost = 0;         // > 0: a write step takes at most this many bytes
-  int* signalOnCall = nullptr;  // set to 1 by the third transfer step: the caller's abort
-  plat::StopSignal* stopOnCall = nullptr;  // raised by the third step: the job's stop
+  int takeAtMost = 0;  // > 0: a write step takes at most this many bytes
+  int takeInAll = -1;  // >= 0: this many more bytes are taken, then none; -1: no such limit
+  // Actions by step number, counted from 1: the caller's abort, the job's stop, a late answer. An
+  // action runs before its step moves any bytes, so what it queues can be read in that same step.
+  // It must not change this map.
+  std::map<int, std::function<void()>> onStep;
   int steps = 0;
   // The time-out DevLink passed with each step, in call order.
   std::vector<int> stepTimeouts;
@@ -53,10 +59,13 @@
   }
   int Write(const std::uint8_t* data, int length, int timeoutMs) override {
     Step(timeoutMs);
-    // Taking nothing makes DevLink try again, which brings the transfer to the third step, where
-    // the signal comes.
-    if (state_->signalOnCall || state_->stopOnCall) return 0;  // a printer that takes nothing
     if (state_->takeAtMost > 0) length = std::min(length, state_->takeAtMost);
+    // Once the total is used up the device takes nothing, like a stalled printer. DevLink then
+    // tries again, which brings the transfer to the step whose action ends it.
+    if (state_->takeInAll >= 0) {
+      length = std::min(length, state_->takeInAll);
+      state_->takeInAll -= length;
+    }
     state_->written[path_].append(reinterpret_cast<const char*>(data), static_cast<std::size_t>(length));
     return length;
   }
@@ -64,11 +73,10 @@
  private:
   void Step(int timeoutMs) {
     state_->stepTimeouts.push_back(timeoutMs);
-    // Fires at exactly the third step and not at later ones, so a test that wants a second signal
-    // must set `steps` back to 0. The signal is set before the step returns its result.
-    if (++state_->steps != 3) return;
-    if (state_->signalOnCall) *state_->signalOnCall = 1;
-    if (state_->stopOnCall) state_->stopOnCall->Raise();
+    // An action fires at exactly its own step and not at later ones, so a test that wants it again
+    // must set `steps` back to 0. It runs before the step returns its result.
+    const auto action = state_->onStep.find(++state_->steps);
+    if (action != state_->onStep.end()) action->second();
   }
   FakeState* state_;
   std::string path_;
@@ -116,6 +124,44 @@
     EXPECT_EQ(DevLink_WriteData(session_, &event, "x", 1, &count), DEVLINK_OK);
     EXPECT_EQ(count, 1);
     return state_.written.empty() ? "" : state_.written.begin()->first;
+  }
+
+  // A write of kLabel that is ended at the third step: how the device takes bytes, and what it has
+  // taken by then.
+  struct EndedWrite {
+    int takeAtMost;
+    int takeInAll;
+    int count;
+    const char* taken;
+  };
+  static constexpr char kLabel[] = "^XA^FO^XZ";
+  static constexpr int kLabelLength = 9;
+  static constexpr EndedWrite kEndedWrites[] = {
+      {1, 2, 2, "^X"},       // one byte, one byte, nothing
+      {0, 4, 4, "^XA^"},     // four bytes at once, then nothing twice
+      {2, -1, 6, "^XA^FO"},  // the third step still takes its two bytes
+  };
+
+  // Counts the steps from 1 again and forgets what was written. The actions stay.
+  void StartOver(int takeAtMost, int takeInAll) {
+    state_.steps = 0;
+    state_.written.clear();
+    state_.takeAtMost = takeAtMost;
+    state_.takeInAll = takeInAll;
+  }
+
+  // Writes kLabel to the first device. The caller has given step three the action that ends it.
+  void ExpectEndedWrite(const EndedWrite& w, int* event) {
+    SCOPED_TRACE(w.taken);
+    StartOver(w.takeAtMost, w.takeInAll);
+    int count = -1;
+    EXPECT_EQ(DevLink_WriteData(session_, event, kLabel, kLabelLength, &count), DEVLINK_OK);
+    EXPECT_EQ(count, w.count);
+    EXPECT_EQ(state_.written[source_->devices.front().path], w.taken);
+    EXPECT_EQ(state_.steps, 3);
+    EXPECT_EQ(*event, 0);
+    // A stalled device gets short steps too, or the signal would be seen late.
+    for (int t : state_.stepTimeouts) EXPECT_LE(t, 100);
   }
 
   FakeState state_;
@@ -204,6 +250,14 @@
   EXPECT_EQ(count, 6);
   EXPECT_EQ(state_.written["w#vid_0a5f&pid_0001"], "^XA^XZ");
   EXPECT_EQ(state_.steps, 3);
+  // Seven bytes leave a single one for the fourth step. The zero bytes do not end the write, since
+  // the length alone says how much to send.
+  const std::string raw("\0\xff^G\0\x80\n", 7);
+  StartOver(2, -1);
+  EXPECT_EQ(DevLink_WriteData(session_, &event, raw.data(), 7, &count), DEVLINK_OK);
+  EXPECT_EQ(count, 7);
+  EXPECT_EQ(state_.written["w#vid_0a5f&pid_0001"], raw);
+  EXPECT_EQ(state_.steps, 4);
   for (int t : state_.stepTimeouts) EXPECT_LE(t, 100);  // short steps, so an abort is seen
 }
 
@@ -214,7 +268,8 @@
   // Steps one and two take nothing and step three sets `event` to 1. The count of exactly 3 shows
   // that no further step follows. An ended transfer still returns DEVLINK_OK, so only `count`
   // tells the caller that nothing was taken.
-  state_.signalOnCall = &event;
+  state_.takeInAll = 0;
+  state_.onStep[3] = [&event] { event = 1; };
   // a write the printer does not take ends at the event (not after 30 s) with nothing taken
   EXPECT_EQ(DevLink_WriteData(session_, &event, "^XA", 3, &count), DEVLINK_OK);
   EXPECT_EQ(count, 0);
@@ -229,6 +284,67 @@
   EXPECT_EQ(event, 0);
 }
 
+TEST_F(DevLinkTest, AWriteTheEventEndsCountsWhatTheDeviceTook) {
+  source_->devices = {{"s#vid_0a5f&pid_0001", -1, -1}};
+  ASSERT_EQ(DevLink_OpenDevice(session_, "USB1", kUsbPrinterClass, 0x0A5F), DEVLINK_OK);
+  int event = 0;
+  state_.onStep[3] = [&event] { event = 1; };
+  for (const auto& w : kEndedWrites) ExpectEndedWrite(w, &event);
+}
+
+TEST_F(DevLinkTest, TheRestOfAnEndedWriteCanFollow) {
+  source_->devices = {{"s#vid_0a5f&pid_0001", -1, -1}};
+  ASSERT_EQ(DevLink_OpenDevice(session_, "USB1", kUsbPrinterClass, 0x0A5F), DEVLINK_OK);
+  int event = 0, count = -1, rest = -1;
+  state_.onStep[3] = [&event] { event = 1; };
+  StartOver(2, -1);
+  EXPECT_EQ(DevLink_WriteData(session_, &event, kLabel, kLabelLength, &count), DEVLINK_OK);
+  ASSERT_EQ(count, 6);
+  // The count says where to go on. Steps four and five take the last three bytes, and the device
+  // ends up with the whole text once.
+  EXPECT_EQ(DevLink_WriteData(session_, &event, kLabel + count, kLabelLength - count, &rest), DEVLINK_OK);
+  EXPECT_EQ(rest, 3);
+  EXPECT_EQ(state_.written["s#vid_0a5f&pid_0001"], kLabel);
+  EXPECT_EQ(state_.steps, 5);
+}
+
+TEST_F(DevLinkTest, AnEndlessReadWaitsUntilItsBytesArrive) {
+  const std::string path = "s#vid_0a5f&pid_0001";
+  source_->devices = {{path, -1, -1}};
+  ASSERT_EQ(DevLink_OpenDevice(session_, "USB1", kUsbPrinterClass, 0x0A5F), DEVLINK_OK);
+  int event = 0, count = -1;
+  char buf[8] = {};
+  // Two steps find nothing, and the answer is there at the third.
+  state_.onStep[3] = [this, path] { state_.toRead[path] = {'R', 'E', 'A', 'D', 'Y'}; };
+  EXPECT_EQ(DevLink_ReadData(session_, &event, -1, buf, 2, &count), DEVLINK_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(buf, 2), "RE");
+  // the rest of the late answer is kept for the next read
+  EXPECT_EQ(DevLink_ReadData(session_, &event, -1, buf, 3, &count), DEVLINK_OK);
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(std::string(buf, 3), "ADY");
+  // with all of it handed out, a read waits again
+  state_.onStep[state_.steps + 3] = [this, path] { state_.toRead[path] = {'O', 'K'}; };
+  EXPECT_EQ(DevLink_ReadData(session_, &event, -1, buf, 2, &count), DEVLINK_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(buf, 2), "OK");
+}
+
+TEST_F(DevLinkTest, BytesAfterAnEndedReadGoToTheNextRead) {
+  source_->devices = {{"s#vid_0a5f&pid_0001", -1, -1}};
+  ASSERT_EQ(DevLink_OpenDevice(session_, "USB1", kUsbPrinterClass, 0x0A5F), DEVLINK_OK);
+  int event = 0, count = -1;
+  char buf[8] = {};
+  state_.onStep[3] = [&event] { event = 1; };
+  EXPECT_EQ(DevLink_ReadData(session_, &event, -1, buf, 8, &count), DEVLINK_OK);
+  EXPECT_EQ(count, 0);
+  // The event was cleared, so it does not end this read as well.
+  state_.toRead["s#vid_0a5f&pid_0001"] = {'O', 'K'};
+  EXPECT_EQ(DevLink_ReadData(session_, &event, 100, buf, 2, &count), DEVLINK_OK);
+  EXPECT_EQ(count, 2);
+  EXPECT_EQ(std::string(buf, 2), "OK");
+}
+
 TEST_F(DevLinkTest, TheJobsStopEndsAWaitingTransfer) {
   source_->devices = {{"s#vid_0a5f&pid_0001", -1, -1}};
   ASSERT_EQ(DevLink_OpenDevice(session_, "USB1", kUsbPrinterClass, 0x0A5F), DEVLINK_OK);
@@ -238,7 +354,8 @@
     plat::StopSignal stop;
     // Ties the stop to this thread for the block; DevLink gets no argument that names it.
     plat::ThreadStopScope scope(stop);
-    state_.stopOnCall = &stop;
+    state_.takeInAll = 0;
+    state_.onStep[3] = [&stop] { stop.Raise(); };
     // a stalled printer's write and an endless read end at the stop, not after 30 s
     EXPECT_EQ(DevLink_WriteData(session_, &event, "^XA", 3, &count), DEVLINK_OK);
     EXPECT_EQ(count, 0);
@@ -250,11 +367,31 @@
     EXPECT_EQ(state_.steps, 4);
   }
   // once the job's scope is gone the next transfer waits as before
-  state_.stopOnCall = nullptr;
+  state_.onStep.clear();
   state_.steps = 0;
   state_.toRead["s#vid_0a5f&pid_0001"] = {'O', 'K'};
   EXPECT_EQ(DevLink_ReadData(session_, &event, 100, buf, 8, &count), DEVLINK_OK);
   EXPECT_EQ(count, 2);
+}
+
+TEST_F(DevLinkTest, AWriteTheJobsStopEndsCountsWhatTheDeviceTook) {
+  source_->devices = {{"s#vid_0a5f&pid_0001", -1, -1}};
+  ASSERT_EQ(DevLink_OpenDevice(session_, "USB1", kUsbPrinterClass, 0x0A5F), DEVLINK_OK);
+  int event = 0, count = -1;
+  for (const auto& w : kEndedWrites) {
+    // A raised stop stays raised, so each write gets a stop of its own.
+    plat::StopSignal stop;
+    plat::ThreadStopScope scope(stop);
+    state_.onStep[3] = [&stop] { stop.Raise(); };
+    ExpectEndedWrite(w, &event);
+  }
+  // The action refers to a stop that is gone. Without one the same text goes out whole.
+  state_.onStep.clear();
+  StartOver(2, -1);
+  EXPECT_EQ(DevLink_WriteData(session_, &event, kLabel, kLabelLength, &count), DEVLINK_OK);
+  EXPECT_EQ(count, kLabelLength);
+  EXPECT_EQ(state_.written["s#vid_0a5f&pid_0001"], kLabel);
+  EXPECT_EQ(state_.steps, 5);
 }
 
 TEST(DevLink, BadSessionsAndPortNumbers) {
